A match answer does not say what is going on with the other players. After a player has submitted a score, an open match shows the same single entry whether nobody else has joined, an opponent is still playing or an opponent has aborted, so the game cannot tell the player what they are waiting for. Each match should carry an "opponents" object with the number "joined" and, once the viewer's own part is over, how many are "playing", "finished" and "out". A viewer who still plays gets "joined" alone. Statuses and listed scores stay as they are.

BuildMatch turns the rows of one match into the answer a given viewer gets. For each seat it keeps the user, the raw participant state and a prepared record, and then it decides which records go into "player_scores". The viewer's own record always goes in. Another player's record goes in only when that seat is final and the viewer is done. That rule is right, because whoever still plays must not learn what to beat, but a seat that fails it disappears from the answer without a trace.

The gap shows once the viewer has submitted. Take an open match where user 7 is the viewer with a submitted score of 120. If nobody else has a seat, the answer has status "open" and one entry, the one of user 7. If user 9 holds a seat and has neither submitted nor aborted, the answer again has status "open" and that one entry. If user 9 has aborted, `final` is false for that seat as well, so the result is the same a third time. These are three different situations for the player, and the game receives identical text for them.

The missing information is already in memory. The loop over the rows has every seat's state and the match's status, so I need neither another statement nor another column. That matters because Match and MatchWithViewer both get their answer from this function, and on PostgreSQL a second statement would be one more round trip per match.

The smallest useful addition is a set of counts under a new key, "opponents". I considered listing the waiting players with their names and avatars instead. However, Records.h promises that the others' entries appear once both sides are final, and a second list of players would blur that promise. Counts answer the question of what the player is waiting for without identifying anybody earlier than today.

To count seats I need one definition of how far a seat is. At present the knowledge sits in two boolean expressions: `viewerDone` tests for submitted, aborted or a match that is not open, and `final` tests for submitted, or complete and not aborted. A third expression for the counts could drift away from those two. I therefore introduce SeatProgress with Playing, Finished and Out, and a function ProgressOf that derives it from the match status and the seat state. Both existing tests can then be expressed through it.

The mapping has to reproduce the old conditions exactly. An aborted seat is Out whatever the match status is, which agrees with `final` being false for it. Any other seat is Finished when it is submitted or when the match is complete, and that is precisely the old `final`. What remains is Playing while the match is open and Out otherwise. A seat without a submitted score in a match that is neither open nor complete must not count as playing, since no score will come from it.

The viewer's side follows from the same function. `viewerDone` becomes the statement that the viewer's progress is not Playing. Submitted gives Finished, aborted gives Out, and any status other than "open" gives one of those two, so the result is true in the same cases as before. If the viewer has no seat in the match, `viewerState` stays empty. The result is then false while the match is open and true afterwards, which is also what the old expression yields.

I store the progress in Entry in place of the state string, because the loop over the entries no longer needs the raw text. The status is not modified until after that loop, so evaluating ProgressOf while the rows are read uses the real match status. `viewerState` remains a separate string, since the later line that turns the shown status into "aborted" depends on it. That line also explains why the counting must not use the status the viewer is shown: with "aborted" as the match status, an opponent who is still playing would be counted as out.

There is a fairness question in the counts themselves. A viewer who still plays and reads that an opponent is out, or has already finished, learns something that may change how they play, even though no score is shown. For that reason the answer contains only "joined" until `viewerDone` is true, and the other three numbers appear together afterwards. "joined" covers every other seat, including aborted ones, so it does not drop when somebody gives up and cannot hint at it.

With the new lines, the three situations of user 7 become distinct. Alone in the match, "opponents" holds 0 for "joined", "playing", "finished" and "out". With user 9 still playing, "joined" and "playing" are 1 and the other two are 0. With user 9 aborted, "joined" and "out" are 1 and the other two are 0. The status and "player_scores" are the same as before in all of them.

The reverse case deserves its own check. Suppose user 7 is still playing and user 9 has already submitted 95. Under the present lines the answer has only the entry of user 7, and it continues to have only that entry. "opponents" is then an object with "joined" at 1 and no other key, so neither the 95 nor the fact that user 9 is finished gets out. Once user 7 submits, the entry of user 9 appears and "finished" becomes 1 in the same answer.

Callers compile unchanged, because no signature changes and the match is still a JSON object. What they do notice is the additional key in every match they pass on. A client that reads the keys it knows is unaffected, though I should still check that the game's parser ignores an unknown key, which is probably so. The values depend only on rows that the statement already reads, so an answer kept while the data stays the same remains correct.

A test should pin down the three waiting situations after the viewer submits, and the answer with "joined" alone while the viewer still plays. It should also cover a viewer who aborts while the opponent plays on: the status reads "aborted", yet "playing" is 1. Finally, for any viewer who is done, "finished" must equal the number of entries in "player_scores" that belong to other players. This last check guards the connection between the counts and the list, which is the reason both go through ProgressOf.

@@ -66,6 +66,55 @@
 
 namespace {
 
+// How far a seat of a match is, worked out from its own state and the match's status. The
+// scores shown and the opponents counted both go by it, so the two always agree.
+enum class SeatProgress {
+    Playing,   // the match is open and a score may still come
+    Finished,  // the score is final
+    Out,       // no score will come: aborted, or the match closed without one
+};
+
+SeatProgress ProgressOf(const std::string& matchStatus, const std::string& seatState) {
+    if (seatState == "aborted") return SeatProgress::Out;
+    // A complete match has settled every seat that was not aborted, submitted or not.
+    if (seatState == "submitted" || matchStatus == "complete") return SeatProgress::Finished;
+    return matchStatus == "open" ? SeatProgress::Playing : SeatProgress::Out;
+}
+
+// The seats of a match other than the viewer's, by how far they are.
+struct OpponentCounts {
+    int playing = 0;
+    int finished = 0;
+    int out = 0;
+
+    void Add(SeatProgress progress) {
+        switch (progress) {
+            case SeatProgress::Playing:
+                ++playing;
+                break;
+            case SeatProgress::Finished:
+                ++finished;
+                break;
+            case SeatProgress::Out:
+                ++out;
+                break;
+        }
+    }
+    // Everyone who took a seat, also those who gave it up again.
+    int Joined() const { return playing + finished + out; }
+};
+
+// The counts as the viewer may know them: a viewer who still plays learns how many joined,
+// but not that one of them has finished or given up.
+json Opponents(const OpponentCounts& counts, bool viewerDone) {
+    json opponents = {{"joined", counts.Joined()}};
+    if (!viewerDone) return opponents;
+    opponents["playing"] = counts.playing;
+    opponents["finished"] = counts.finished;
+    opponents["out"] = counts.out;
+    return opponents;
+}
+
 // A match's columns and its seats', one row per seat in slot order; BuildMatch reads them
 // from the first columns.
 constexpr const char* MATCH_COLUMNS =
@@ -75,14 +124,15 @@
 constexpr const char* MATCH_TABLES =
     " FROM matches m JOIN participants p ON p.match_id = m.id JOIN users u ON u.id = p.user_id";
 
-// From `p` standing on the match's first row; reads the rest of its rows.
+// From `p` standing on the match's first row; reads the rest of its rows. "player_scores"
+// lists the entries the viewer may see; "opponents" counts the other seats, listed or not.
 json BuildMatch(const Context& ctx, std::int64_t matchId, std::int64_t viewer, Query& p) {
     std::string status = p.Text(0);
     json match = {{"id", matchId}, {"random_seed", p.Int(1)}, {"prize", p.Int(2)}};
 
     struct Entry {
         std::int64_t user;
-        std::string state;
+        SeatProgress progress;
         json record;
     };
     std::vector<Entry> entries;
@@ -90,7 +140,7 @@
     do {
         std::int64_t uid = p.Int(3);
         if (uid == viewer) viewerState = p.Text(4);
-        entries.push_back({uid, p.Text(4),
+        entries.push_back({uid, ProgressOf(status, p.Text(4)),
                            {
                                {"player", User(ctx, uid, p.Text(11), p.Int(12), p.OptText(13))},
                                {"score", p.IsNull(5) ? 0 : p.Int(5)},
@@ -103,15 +153,20 @@
     } while (p.Next());
     // Another player's score shows only once the viewer's own is final: whoever still plays
     // must not learn what to beat.
-    bool viewerDone = viewerState == "submitted" || viewerState == "aborted" || status != "open";
+    bool viewerDone = ProgressOf(status, viewerState) != SeatProgress::Playing;
     json scores = json::array();
+    OpponentCounts opponents;
     for (Entry& e : entries) {
-        bool final = e.state == "submitted" || (status == "complete" && e.state != "aborted");
-        if (e.user == viewer || (final && viewerDone)) scores.push_back(std::move(e.record));
+        bool own = e.user == viewer;
+        if (!own) opponents.Add(e.progress);
+        bool final = e.progress == SeatProgress::Finished;
+        if (own || (final && viewerDone)) scores.push_back(std::move(e.record));
     }
     if (viewerState == "aborted") status = "aborted";
     match["status"] = status;
     match["player_scores"] = std::move(scores);
+    // Counted by the match's real status, also for a viewer who aborted and is shown "aborted".
+    match["opponents"] = Opponents(opponents, viewerDone);
     return match;
 }
 
